The fade-mask golden test builds its row of items in one pass, then walks the root's subviews and casts each back to a label just to centre its text. Each item should be complete when it joins the row, without the cast, and the picture should be unchanged.

ItemsFadeUnderAGradientMask currently finishes its items in two passes. The first loop makes a label, widens it by 16 points, gives it the height 50 and adds it to root. The second loop goes over root->subviews(), casts every view to ui::RichLabel with static_pointer_cast and sets centred text. That cast is unchecked, so it is right only while root holds nothing but labels. If someone adds the fade view or any other plain view before that loop, the cast is undefined behaviour rather than a clear failure. The comment on setFrame also speaks of centred text, although the text is not centred until the second loop.

I want one small helper, itemAt, that returns a finished item, so the loop only places items and advances x. A dynamic cast in the second loop would be safer, but it would still recover a type that the first loop already had. Centring the text before labelAt is called looks shorter still, but labelAt probably measures in a container without a width limit, where centred text could get a meaningless origin. So the helper measures first, sets the frame second and centres last, which is the order the two loops produce today.

Take a name whose label measures 28 points wide. Today its frame becomes 44 by 50 at x = 0, the next item starts at 51, and the text is centred later. With itemAt the frame is also 44 by 50 and the next x is also 51, but the text is already centred when the label reaches addSubview. I read the width for the step from bounds(), because the frame is derived from the centre and could pick up a rounding error at a fractional x.

The existing golden comparison already pins down what matters here: the item positions, the centring and the fade over the last 30 points. The reference picture should therefore stay as it is, and no new check is needed. The helper belongs beside the other label helper, since it builds on labelAt.

@@ -30,6 +30,16 @@
   ui::Rect r = layout->textBoundingRect();
   label->setFrame({at.x, at.y, r.width(), r.height() + std::max(r.y(), 0.0)});
   return label;
+}
+
+// An item of a row, starting at x: its text centred in a label of the height, with 8-point margins.
+std::shared_ptr<ui::RichLabel> itemAt(double x, double height, ui::AttributedString text) {
+  auto item = labelAt({0, 0}, text);
+  item->setFrame({x, 0, item->frame().width() + 16, height});
+  // Centred only now that the label has its width: labelAt measures in an unbounded container.
+  text.setAlignment(ui::TextAlignment::Center);
+  item->setAttributedText(std::move(text));
+  return item;
 }
 
 // Shows an image fitted into its bounds.
@@ -111,17 +121,9 @@
   root->setBackgroundColor(ui::Color::white());
   double x = 0;
   for (const char* name : {"全部", "客厅", "主卧", "厨房", "阳台", "书房"}) {
-    auto item = labelAt({0, 0}, words(name, 14, kInk));
-    double w = item->frame().width() + 16;
-    item->setFrame({x, 0, w, 50});  // the label lays its centred text out again in its new size
+    auto item = itemAt(x, 50, words(name, 14, kInk));
     root->addSubview(item);
-    x += w + 7;
-  }
-  for (const auto& v : root->subviews()) {
-    auto label = std::static_pointer_cast<ui::RichLabel>(v);
-    auto t = label->attributedText();
-    t.setAlignment(ui::TextAlignment::Center);
-    label->setAttributedText(t);
+    x += item->bounds().width() + 7;
   }
   auto fade = ui::View::make({230, 0, 30, 50});
   fade->setBackgroundColor(ui::Color::white());
